Flare pieces don't cope with numbers that are not finite. A NaN or infinite light position, depth, or vertical offset that the kind uses goes straight into the piece's placement. An unusable scale factor does the same to its frame, and an unusable element opacity or brightness to its alpha.

A piece with no usable placement should be neither drawn nor touchable, even if it is unhidden meanwhile. It should return at the next good layout, whatever its kind. The edge factor should be 0 for such input, a bad render value should keep the current alpha, and a bad scale factor should leave that side alone.

The arithmetic for a flare piece assumes that every input is an ordinary number. The free `layoutPiece` stores `QPointF(x, y)` as the centre without looking at it, and takes `std::atan2(dy, dx)` right after. If `dx` is NaN, `x` is NaN and the angle is NaN too. The result is a `FlarePieceLayout` that looks complete but has no place on the canvas.

The member function then applies that result. It has one defence, `collapses()`, which asks whether the transform can be inverted. That works for a ring flattened to scale 0, but it is the wrong question for NaN: a NaN determinant does not compare as close to zero, so the transform probably counts as invertible. Kinds without a transform never reach the check, because the function returns early at `if (!l.transform)`.

I want such a layout to have a defined outcome, and the code already has a suitable one. A collapsed piece is set invisible, its flat transform never reaches the scene, and a later layout can show it again. A piece without a usable position is in the same situation, so I let the free `layoutPiece` answer with a transform of scale 0. `collapses()` then reports true with no new field in `FlarePieceLayout`, whose declaration stays as it is.

The test belongs just before the centre is stored. At that point `x` and `y` already carry a bad `depth` or `half`, and a bad `offsetY` where the kind adds it. They do not always carry the light position, since a dash replaces `y` with `half + offsetY` and so loses `dy`. That is why I check `dx` and `dy` as well. An `offsetY` that a kind ignores does not collapse the piece, because it has no influence on the result.

The layout still has to give a centre, because the struct promises one in every case. I use `(half, half)`, the canvas centre, which is also where a ring collapses when the light sits exactly there. If `half` itself is not finite, the origin has to do. The piece is not drawn in either case, so the point only needs to be a harmless one that the graphics scene can store.

Take a piece of kind `element` with `dx` NaN, `dy` 0 and `half` 500. Under the present lines the centre has a NaN x coordinate, no transform is set, and the piece stays marked as not collapsed. Under the new lines the centre is (500, 500), the transform is flat, `collapses()` is true and the piece goes invisible. A layout with `dx` 100 afterwards gives finite values and takes the normal path.

That last step needs a change in the member function. Today the early return for kinds without a transform leaves `collapsed_` untouched. If an `element` piece could collapse under that code, it would never come back. The same trap already exists on a narrower path: a ring that collapses and is then given a kind without a transform stays marked as collapsed after its next layout. I therefore update `collapsed_` on each layout, whether or not there is a transform.

I do not want to touch visibility more often than necessary, though. For a kind without a transform the present function does not call `setVisible` at all, and a caller may have set visibility directly. So I remember whether the piece was collapsed before this layout, and restore visibility only if it was, or if the layout carries a transform as it does now. The restored state still follows `isHidden()`, so a piece hidden in its own right stays hidden.

Invisibility alone does not keep a collapsed piece off the canvas. `setHidden(false)` on the base view calls `setVisible(true)` and knows nothing of `collapsed_`, so unhiding a collapsed piece would paint it with its last usable transform. With more kinds able to collapse, that matters more. `drawContent` now returns at once when the piece is collapsed, which makes it agree with `hitTest`, where a collapsed piece already returns `nullptr`.

`flareEdgeFactor` needs its own check because it is a free function that can be called directly, and because a bad canvas size reaches it without passing through `x` and `y`. Its chains rely on comparisons, and NaN fails each of them, so the other coordinate decides alone. On a 400 × 300 canvas, a NaN `o` with `r` at 5 yields 0.75 today, a strong glow for a light whose position is unknown. With the check it yields 0, the same answer as when no band matches.

For an edge piece this means that an unusable `parentSize` does not collapse it, provided the light position is fine. The factor is 0, which is simply the answer for a light that is near no border. I think that is right, since the centre of the piece does not depend on the parent size. For finite input the bands are evaluated as before, including the rule that the horizontal distance decides near a corner.

Rendering is the second source of alpha. `flareRenderAlpha` returns `elementBrightness` or `opacity * elementOpacity` directly, so a NaN element opacity becomes the piece's alpha. With `opacity` 1, an `alpha` of 0.4 and a NaN element opacity, the present result is NaN, and the new result is 0.4. I prefer keeping the current alpha to falling back to 0, because one bad value should not make a visible piece blink out. I leave finite values outside 0 to 1 as they are, since limiting them is a separate question.

`scaleFrame` has the same weakness with a longer effect. `setFrame` moves the centre to the frame's centre, so a NaN width factor spoils the x coordinate as well as the width, and the second read of `frame()` starts from that. For a 100 × 50 frame and factors NaN and 2, the width is lost today. Under the new lines the width stays 100 and the height becomes 100. Each side is checked separately, and the frame is still read again between the two steps.

Tests should pin the free functions first: NaN and infinity for `dx`, `dy`, `depth` and `half`, a dash with only `dy` bad, and the two numeric cases above for the edge factor and the render alpha. For the view, a test should lay out an `element` piece with NaN, expect `isCollapsed()` and no hit, unhide it and check that nothing is painted, then lay it out with finite values and expect it visible. One more should do this with the piece hidden, which must stay hidden, and one should change a collapsed ring's kind.

@@ -5,6 +5,10 @@
  * parent size must be set before a layout. Alpha has two sources: the layout sets it for edge
  * pieces, and applyElementRender sets it for the kinds that follow the element's opacity or
  * brightness. The flarePieces functions make pieces with these fields filled in.
+ *
+ * A light position, depth or offset that is not a finite number leaves no place to draw at. Such a
+ * layout collapses the piece, as a ring at the canvas centre does; the next usable layout brings
+ * it back.
  */
 #include "canvas/flare/FlareImageView.h"
 
@@ -16,12 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// False when any of the values is NaN or infinite.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 // Each chain stops at its first match and tests `o` before `r`, so near a corner the horizontal
 // distance decides. On a 400 × 300 canvas (10, 5) gives 0.5, not 0.75; (-40, 5) gets 0.75 from the
 // first chain, then 0.5 from the second. Where no band matches the result is 0.
 double flareEdgeFactor(double o, double r, double w, double h)
 {
+    // NaN fails every comparison below, which would leave the other coordinate to decide alone.
+    if (!allFinite({o, r, w, h}))
+        return 0;
     double t = 0;
     // Inside the canvas, within 20 points of a border.
     if (0 < o && o < 20)
@@ -55,6 +73,14 @@
         y += offsetY;
     else if (kind == FlareElementTypes::dash)
         y = half + offsetY; // level with the light source
+    // `x` and `y` carry a bad depth or half, and a bad offsetY where the kind uses it. A dash drops
+    // `dy`, so the light position is tested as well.
+    if (!allFinite({x, y, dx, dy})) {
+        // The canvas centre, where a ring collapses too; the flat transform makes collapses() true.
+        out.center = std::isfinite(half) ? QPointF(half, half) : QPointF();
+        out.transform = QTransform::fromScale(0, 0);
+        return out;
+    }
     out.center = QPointF(x, y);
     const double angle = std::atan2(dy, dx);
     switch (kind) {
@@ -92,16 +118,21 @@
 double flareRenderAlpha(FlareElementTypes kind, double opacity, double alpha, double elementOpacity,
                         double elementBrightness)
 {
+    double rendered = alpha;
     switch (kind) {
     // An edge piece's alpha belongs to the layout; a render must not overwrite it.
     case FlareElementTypes::center:
     case FlareElementTypes::edge:
-        return alpha;
+        break;
     case FlareElementTypes::brightness:
-        return elementBrightness;
+        rendered = elementBrightness;
+        break;
     default:
-        return opacity * elementOpacity;
-    }
+        rendered = opacity * elementOpacity;
+        break;
+    }
+    // A value that is not a finite number says nothing about strength: the piece stays as it was.
+    return std::isfinite(rendered) ? rendered : alpha;
 }
 
 FlareImageView::FlareImageView(QGraphicsItem* parent) : CanvasImageView(parent) { setUpPiece(); }
@@ -142,18 +173,21 @@
         scale = scaleFactor = *l.scale;
     if (l.alpha)
         setAlpha(*l.alpha);
-    if (!l.transform)
-        return;
+    const bool wasCollapsed = collapsed_;
     collapsed_ = l.collapses();
     if (collapsed_) {
-        // Flattened to nothing: not drawn, and the flat transform never
-        // reaches the scene, which would have to invert it to map points.
+        // Flattened to nothing, or without a usable position: not drawn, and
+        // the flat transform never reaches the scene, which would have to
+        // invert it to map points.
         setVisible(false);
         return;
     }
-    // A piece back from a collapse shows again unless it is hidden in its own right.
-    setVisible(!isHidden());
-    setTransform(*l.transform);
+    // A piece back from a collapse shows again unless it is hidden in its own right. This holds for
+    // kinds without a transform too, since a bad light position collapses any kind.
+    if (wasCollapsed || l.transform)
+        setVisible(!isHidden());
+    if (l.transform)
+        setTransform(*l.transform);
 }
 
 // A collapsed piece still carries its last usable transform, so without this check touches would
@@ -165,6 +199,9 @@
 
 void FlareImageView::drawContent(QPainter* painter)
 {
+    // setHidden(false) makes the item visible again without asking about the collapse.
+    if (collapsed_)
+        return;
     painter->save();
     painter->setCompositionMode(compositing::compositionMode(compositingFilter()));
     CanvasImageView::drawContent(painter);
@@ -177,15 +214,20 @@
 }
 
 // The frame is read again after the width is set, so the height step starts from what setFrame
-// stored.
+// stored. A factor that is not a finite number leaves its side alone: setFrame also moves the
+// centre, so the piece would lose its position along with its size.
 void FlareImageView::scaleFrame(double widthFactor, double heightFactor)
 {
-    QRectF f = frame();
-    f.setWidth(f.width() * widthFactor);
-    setFrame(f);
-    f = frame();
-    f.setHeight(f.height() * heightFactor);
-    setFrame(f);
+    if (std::isfinite(widthFactor)) {
+        QRectF f = frame();
+        f.setWidth(f.width() * widthFactor);
+        setFrame(f);
+    }
+    if (std::isfinite(heightFactor)) {
+        QRectF f = frame();
+        f.setHeight(f.height() * heightFactor);
+        setFrame(f);
+    }
 }
 
 namespace flarePieces {
